The MOF parser repeats the same small steps wherever a piece of syntax is optional or ends at a closing bracket: look for a punctuation token, then consume it in a separate statement. Qualifier lists, pragma arguments, array sizes, superclass names, class bodies, method parameters and default values each spell this out by hand. A forgotten consuming step would be easy to miss in review and would misread the rest of the declaration. Please simplify these parts so that checking and consuming belong together. Accepted MOF, stored declarations and error messages must stay exactly as they are.

The parser tests punctuation with `isPunct`, which only looks at the current token, and consumes it with a separate `next()`. For a mandatory token the two are already joined in `expectPunct`. For an optional token, or for a closing bracket that ends a loop, there is no such helper, so the grammar functions write the pair out themselves.

The cost is mostly in reading. In `feature`, a parameter's default value takes four lines to say "if there is an equals sign, skip the value", and the property branch repeats the same four lines. `arraySuffix` has three `next()` calls, for the opening bracket, for each token of the size and for the closing bracket, and they look identical although they do different jobs. If the last of them went missing, the code would still compile and the parser would be one token out of step.

I want one primitive for this: `acceptPunct`, which consumes the given punctuation if it is the current token and returns true, and otherwise consumes nothing and returns false. `expectPunct` then becomes `acceptPunct` plus the failure. Its message is still built from the same pieces, and since a failed `acceptPunct` does not move, `near()` still describes the same token as before.

Loops that run to a closing bracket fit the same primitive. The class body loop now tests `isPunct("}")`, and a `next()` after the loop takes the brace. With `while (!acceptPunct("}"))` the brace is consumed by the very test that ends the loop, so the trailing `next()` has to go. That is the one trap in this rewrite: leaving it in place would swallow the semicolon, and `expectPunct(";")` would then reject a correct class. The same care applies to the parameter list and to the parenthesised qualifier value.

Two of the loops are identical apart from the bracket and the message. The pragma arguments and the array size both drop tokens one at a time until the first closing bracket, and both fail if the file ends first. I fold them into `skipPast`, which takes the closing token and the message. The messages "unterminated pragma" and "unterminated array size" are passed in by the callers, so their wording does not change.

The qualifier value loop looks similar, but I keep it out of `skipPast`. It calls `skipValue`, which consumes a bracketed group as a whole, whereas the other two loops take single tokens. For a value such as `((1), 2)`, `skipPast` would stop at the first `)` and leave the rest to be misread. Going the other way and giving `skipPast` balanced skipping would change where a pragma with a nested parenthesis ends. A refactor should do neither, so the comment on `skipPast` says that nested brackets are not matched.

The other repetition is `if (isPunct("[")) q = qualifiers();`, which stands before a top-level declaration, before a class feature and before a method parameter. `qualifiers` itself then begins with `expectPunct("[")`, so the bracket is checked twice. I let `qualifiers` return its default `Quals` when there is no opening bracket. The three call sites become plain initialisations, and `q` and `pq` can be `const`. The failure for a missing `[` disappears from `qualifiers`, but these callers never reach it, because each of them checks first.

The defaults matter here, since a parameter distinguishes "no In qualifier" from `In(false)` through `inSeen`. In the present code an unqualified parameter keeps a freshly constructed `Quals`, and in the new code it receives a freshly constructed `Quals` from `qualifiers`. These are the same value, so `p.in` still falls back to true when `inSeen` is not set.

As an example, take the parameter `[In(false), Out] uint8 Data[4] = {1, 2}`. Today `qualifiers` takes the `[`, reads `In`, takes the `(`, sees the word `false`, sets `value` to false and leaves the loop at `)`, which a separate `next()` consumes. The comma leads to a second round for `Out`, `arraySuffix` returns true, and the default value is skipped. The parameter ends up with `in` false, `out` true and `array` true.

Under the new code the tokens are consumed in the same order. `acceptPunct("(")` takes the parenthesis, `value` becomes `!isWord("false")`, which is false here, and the loop condition itself takes the `)`. `acceptPunct(",")` continues with `Out`. `arraySuffix` accepts the `[`, and `skipPast` drops the `4` and the `]`. `acceptPunct("=")` leads to one `skipValue` for the braced group. The three fields come out the same.

The failing side needs the same check. If the file ends after `uint32 Size[4`, the present loop drops the `4`, finds the end token and fails with "unterminated array size". `skipPast` does just that: `acceptPunct("]")` returns false at the end token without moving, and the failure follows. The error's line number probably comes from the current token, and that token is the same in both versions.

The separator between parameters needs a little more thought. Today a comma is consumed, a closing parenthesis is left for the loop to see, and anything else fails. The new condition tests `acceptPunct(",")` first and then `isPunct(")")`, deliberately with the non-consuming check, because the loop condition still has to find the parenthesis. `(uint32 a uint32 b)` therefore keeps failing with the same text near `uint32`, and a trailing comma before `)` remains accepted, as it is now.

I considered going further, for example with a general list reader that takes a callback for each element. The lists are too different for that: qualifiers demand a name after each comma, parameters tolerate a trailing one, and class features have no separator at all. Such a helper would need options for each difference and would be harder to follow than the loops. I also leave the keyword check for `pragma` alone, since this work is about punctuation.

Nothing changes for users of the repository, because `loadPath` and `loadText` go through the same grammar. The repository tests already load malformed text and expect `loadText` to return false, which guards part of this. A test that pins the rest should load one class with a superclass, a sized array property with a default, and a method with `In(false)`, unqualified and defaulted parameters, then compare the declarations. It should also check the full error text for an unclosed pragma, array size, qualifier value and class body, since that is where a misplaced consuming step would show.

@@ -207,9 +207,23 @@
     bool isPunct(const char* p) const { return peek().kind == Tok::Punct && peek().text == p; }
     // w must be given in lowercase, since only the token is lowered.
     bool isWord(const char* w) const { return peek().kind == Tok::Ident && lower(peek().text) == w; }
+    // Consumes the punctuation p if it is the current token; otherwise consumes nothing and
+    // returns false.
+    bool acceptPunct(const char* p) {
+        if (!isPunct(p)) return false;
+        next();
+        return true;
+    }
+    // Drops tokens one by one up to and including the first p; nested brackets are not matched.
+    // If the file ends before that, fails with the message unterminated.
+    void skipPast(const char* p, const char* unterminated) {
+        while (!acceptPunct(p)) {
+            if (peek().kind == Tok::End) fail(unterminated);
+            next();
+        }
+    }
     void expectPunct(const char* p) {
-        if (!isPunct(p)) fail(std::string("expected '") + p + "'" + near());
-        next();
+        if (!acceptPunct(p)) fail(std::string("expected '") + p + "'" + near());
     }
     std::string ident(const char* what) {
         if (peek().kind != Tok::Ident) fail(std::string("expected ") + what + near());
@@ -246,27 +260,21 @@
     }
 
     void topLevel(std::string& includeErr) {
-        if (isPunct("#")) {
-            next();
+        if (acceptPunct("#")) {
             if (!isWord("pragma")) fail("expected pragma" + near());
             next();
             const std::string name = lower(ident("pragma name"));
             expectPunct("(");
             std::string arg;
             if (peek().kind == Tok::String) arg = next().text;
-            while (!isPunct(")")) {
-                if (peek().kind == Tok::End) fail("unterminated pragma");
-                next();
-            }
-            next();
+            skipPast(")", "unterminated pragma");
             if (name == "namespace") nameSpace_ = arg;
             if (name == "include") include(arg, includeErr);
             return;
         }
         // Qualifiers are read before any declaration but used only by a class; before an instance
         // or qualifier declaration they are dropped.
-        Quals q;
-        if (isPunct("[")) q = qualifiers();
+        const Quals q = qualifiers();
         if (isWord("class")) {
             next();
             classDecl(q);
@@ -306,25 +314,23 @@
     // A qualifier without a value means true; FALSE as the first token inside its parentheses
     // makes it false, and any other parenthesised or braced value is skipped. Flavors after ':'
     // are skipped too. EmbeddedInstance and EmbeddedObject set embedded whatever their value.
+    // Without an opening '[' nothing is consumed and the default Quals is returned.
     Quals qualifiers() {
         Quals q;
-        expectPunct("[");
+        if (!acceptPunct("[")) return q;
         while (true) {
             const std::string name = lower(ident("qualifier name"));
             bool value = true;
-            if (isPunct("(")) {
-                next();
-                if (peek().kind == Tok::Ident && lower(peek().text) == "false") value = false;
-                while (!isPunct(")")) {
+            if (acceptPunct("(")) {
+                value = !isWord("false");
+                while (!acceptPunct(")")) {
                     if (peek().kind == Tok::End) fail("unterminated qualifier value");
                     skipValue();
                 }
-                next();
             } else if (isPunct("{")) {
                 skipValue();
             }
-            if (isPunct(":")) {   // flavors
-                next();
+            if (acceptPunct(":")) {   // flavors
                 while (peek().kind == Tok::Ident) {
                     next();
                     if (isPunct("(")) skipValue();
@@ -337,10 +343,7 @@
             else if (name == "in") { q.in = value; q.inSeen = true; }
             else if (name == "out") q.out = value;
             else if (name == "embeddedinstance" || name == "embeddedobject") q.embedded = true;
-            if (isPunct(",")) {
-                next();
-                continue;
-            }
+            if (acceptPunct(",")) continue;
             expectPunct("]");
             return q;
         }
@@ -368,13 +371,8 @@
     // Any size between the brackets, as in "[4]", is skipped and not kept; only arrayness is
     // recorded.
     bool arraySuffix() {
-        if (!isPunct("[")) return false;
-        next();
-        while (!isPunct("]")) {
-            if (peek().kind == Tok::End) fail("unterminated array size");
-            next();
-        }
-        next();
+        if (!acceptPunct("[")) return false;
+        skipPast("]", "unterminated array size");
         return true;
     }
 
@@ -387,16 +385,12 @@
         c.indication = cq.indication;
         c.abstract = cq.abstract;
         c.nameSpace = nameSpace_;
-        if (isPunct(":")) {
-            next();
-            c.superClass = ident("superclass name");
-        }
+        if (acceptPunct(":")) c.superClass = ident("superclass name");
         expectPunct("{");
-        while (!isPunct("}")) {
+        while (!acceptPunct("}")) {
             if (peek().kind == Tok::End) fail("unterminated class " + c.name);
             feature(c);
         }
-        next();
         expectPunct(";");
         repo_.add(std::move(c));
     }
@@ -405,21 +399,18 @@
     // are used only for properties; for methods only the parameters' qualifiers are kept. Default
     // values of parameters and properties are skipped.
     void feature(ClassDecl& c) {
-        Quals q;
-        if (isPunct("[")) q = qualifiers();
+        const Quals q = qualifiers();
         Type type;
         std::string refClass;
         dataType(type, refClass);
         const std::string name = ident("property or method name");
-        if (isPunct("(")) {
-            next();
+        if (acceptPunct("(")) {
             MethodDecl m;
             m.name = name;
             m.returnType = type;
-            while (!isPunct(")")) {
+            while (!acceptPunct(")")) {
                 ParamDecl p;
-                Quals pq;
-                if (isPunct("[")) pq = qualifiers();
+                const Quals pq = qualifiers();
                 dataType(p.type, p.refClass);
                 p.name = ident("parameter name");
                 p.array = arraySuffix();
@@ -427,16 +418,12 @@
                 p.in = pq.inSeen ? pq.in : true;
                 p.out = pq.out;
                 p.embedded = pq.embedded;
-                if (isPunct("=")) {
-                    next();
-                    skipValue();
-                }
+                if (acceptPunct("=")) skipValue();
                 m.params.push_back(std::move(p));
                 // Parameters need commas between them, so "(uint32 a uint32 b)" fails here.
-                if (isPunct(",")) next();
-                else if (!isPunct(")")) fail("expected ',' or ')' in method " + name + near());
-            }
-            next();
+                if (!acceptPunct(",") && !isPunct(")"))
+                    fail("expected ',' or ')' in method " + name + near());
+            }
             expectPunct(";");
             c.methods.push_back(std::move(m));
             return;
@@ -448,10 +435,7 @@
         p.key = q.key;
         p.embedded = q.embedded;
         p.array = arraySuffix();
-        if (isPunct("=")) {
-            next();
-            skipValue();
-        }
+        if (acceptPunct("=")) skipValue();
         expectPunct(";");
         c.properties.push_back(std::move(p));
     }
